When a piece of art hardly shows on a contact sheet, the test prints its name and coordinates, but the written PNG looks the same as any other. Whoever opens that sheet should see at once which places failed. Sheets that pass should stay unmarked.

`writeSheet` draws the sheet twice, with and without art, writes the first drawing to a PNG, reads it back as `written` and compares it with `backdrops`. Each entry of `places` whose `changedShare` is below `minimumArtShare` fails an `EXPECT_GE`. The message gives the name and the rectangle in points. The file on disk carries no trace of this verdict. The rectangle is also awkward to look up by hand, because the sheet is drawn at twice the resolution, so every coordinate has to be converted to pixels before it can be found in the PNG.

The function already holds everything a mark needs: the rectangles, the scale and the bitmap that was read back. I therefore keep the share in a variable, leave the expectation and its message as they are, and collect the rectangles that fall short. After the loop I stroke an outline around each of them on `written` and write the file again. Stroking inside the loop would be shorter, but `written` is also the bitmap being measured, so an outline could count as changed pixels for a later place that overlaps or adjoins it. Marking inside `drawCell` does not work, because the verdict exists only once both drawings are finished.

The outline should not hide the faint art that a person wants to inspect, so it runs just outside the place. Take a place at 10, 20 of 100 x 50 points. If its share is 0, today the expectation fails and the PNG shows only the bare backdrop there. With the change the expectation still fails, and a black line 3 points wide follows the rectangle at 8.5, 18.5 of 103 x 53, so its inner edge lies exactly on the place's edge. If the share is 1, the expectation passes and the place gets no outline. I choose black because a red or pink line could get lost on a backdrop of a similar colour.

A share exactly equal to `minimumArtShare` passes `EXPECT_GE`, so the collecting condition has to be a strict less-than to agree with it. When nothing falls short, the function returns before it draws, and the file stays as first written. `written` has to stop being const so that a canvas can draw on it, and I let that canvas go out of scope before the second `writePNG`. The comment above the function should mention the outline. The existing expectations keep their conditions, so the change cannot make a passing sheet fail.

@@ -499,7 +499,7 @@
 // Writes a sheet of cells, `columns` across, each drawn by `drawCell` in its own frame, at
 // twice the resolution. The sheet is drawn a second time without its art: every piece of art
 // must change a good part of its place, so one that is missing, draws nothing or lands outside
-// its place fails here.
+// its place fails here, and the written sheet then shows a black outline around that place.
 void writeSheet(const std::string& name, int cells, int columns, Size cell,
                 const std::function<void(SheetCell&, int, const Rect&)>& drawCell) {
     const double scale = 2;
@@ -524,15 +524,30 @@
 
     const auto file = outputFolder() / (name + ".png");
     sheet.writePNG(file);
-    const auto written = Bitmap::readPNG(file);
+    auto written = Bitmap::readPNG(file);
     EXPECT_EQ(written.width(), sheet.width());
     EXPECT_EQ(written.height(), sheet.height());
 
+    std::vector<Rect> hardlyShown;
     for (const auto& place : places) {
-        EXPECT_GE(changedShare(written, backdrops, place.rect, scale), minimumArtShare)
+        const double share = changedShare(written, backdrops, place.rect, scale);
+        EXPECT_GE(share, minimumArtShare)
             << name << ": " << place.name << " hardly shows in its place " << place.rect.x() << ", " << place.rect.y()
             << " " << place.rect.width() << " x " << place.rect.height();
-    }
+        if (share < minimumArtShare) hardlyShown.push_back(place.rect);
+    }
+    if (hardlyShown.empty()) return;
+
+    // Outlined only after every place is measured, and just outside the place, so that the
+    // lines neither count as art nor cover what little shows there.
+    {
+        Canvas canvas(written);
+        canvas.scale(scale, scale);
+        for (const auto& rect : hardlyShown) {
+            canvas.stroke(Path::rect(rect.insetBy(-1.5, -1.5)), Color::black(), {3});
+        }
+    }
+    written.writePNG(file);
 }
 
 // The frame a picture takes on the sheet: `size` shrunk to fit `area` and centred in it.
